Building the account index hands the name, e-mail and scope rankings to three separate worker threads, even when there are only a handful of accounts. For so few, the hand-over probably costs more than the sorting, and it takes up shared pool threads. Short lists should be ranked on the calling thread, while long lists keep ranking in parallel. The resulting ranks must stay the same.

Today accountIndex calls QtConcurrent::run three times for the rankings, once each for kAccountNameColumn, kAccountEmailColumn and kAccountScopesColumn, no matter how many accounts there are. Each call queues a task on Qt's global thread pool. That pays off when the sorts are long and can overlap with the slices that fill the search texts. For a short list each sort is tiny, so queuing the task, waking a thread and waiting for the result is probably the larger part of the work. This matters because account_table.cpp also builds an index just to obtain one sort order, so short lists are a realistic input.

I want the choice to depend on the list's size, in one helper that all three columns use. The helper, startTextRanks, returns a QFuture in both cases. Above the limit it starts the same textRanks call on the pool; otherwise it computes the ranks at once and returns a future that is already finished, made with QPromise. Keeping the QFuture type means the code that later collects names, emails and scopes needs no second path. The alternative is a branch inside accountIndex with plain vectors on one side and futures on the other, which would repeat the three columns and split the collection as well.

I leave the local times and the caller's pass on their workers. The header describes the pass as running while the search texts are made, and account_admin_state.cpp supplies one. Moving it to the calling thread would change where the caller's own code runs, which is a different decision from where three internal sorts run.

The limit is 64 accounts, inclusive. It is a judgement and not a measured figure, so it gets a named constant with a comment. With 40 accounts, the present code queues three ranking tasks; the new code queues none and has the three rank vectors ready before the local times start. With 65 accounts, both versions queue three. The ranks cannot differ, because textRanks receives the same list and column either way. An empty list takes the direct path and gives a finished future that holds one empty vector, so reading its result is still valid. On the threaded path the worker still reads the accounts by reference, so the caller must still wait for the future before the list goes away, and the helper's comment should say so.

The comment at the top of the file says the three rank columns start on worker threads, which will no longer hold for short lists, so it has to change too. A test should build indexes of 0, 64 and 65 accounts with some repeated names. It should check that nameRank, emailRank and scopeRank have one entry per account, that equal texts share a rank, and that the ranks follow compareTexts order. The sizes 64 and 65 matter most, because they sit on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-account columns that the account list sorts, searches and filters on, and reads
- * them back. accountIndex takes the accounts over, starts the three text-rank columns and the
- * local times on worker threads, runs the caller's pass once the local times are in, and fills
+ * them back. accountIndex takes the accounts over, makes the three text-rank columns (on worker
+ * threads unless the list is short), starts the local times on a worker thread, runs the caller's
+ * pass once the local times are in, and fills
  * search texts and masks in slices of 4096 meanwhile. Every worker captures locals by reference,
  * so each is waited for (result() or waitForFinished) before accountIndex returns.
  * accountSortOrder and accountsPassingChips take lists of positions into index.accounts and return
@@ -16,6 +17,7 @@
 #include "app/core/vocabulary/account_text.h"
 
 #include <QHash>
+#include <QPromise>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -87,20 +89,33 @@
     return ranks;
 }
 
+// Up to this many accounts the text ranks are made on the calling thread:
+// so short a sort is not worth handing to another one.
+constexpr qsizetype kRankOnCallerCount = 64;
+
+// The column's textRanks: already finished for a short list, on a worker thread for a longer one.
+// The worker reads `accounts` by reference, so the future is waited for before they go away.
+QFuture<std::vector<int>> startTextRanks(const QList<Account> &accounts, int column) {
+    if (accounts.size() > kRankOnCallerCount)
+        return QtConcurrent::run([&accounts, column]() { return textRanks(accounts, column); });
+    QPromise<std::vector<int>> promise;
+    promise.start();
+    promise.addResult(textRanks(accounts, column));
+    promise.finish();
+    return promise.future();
+}
+
 } // namespace
 
 AccountIndex accountIndex(QList<Account> accounts, const std::function<void(AccountIndex &)> &pass) {
     AccountIndex index;
     index.accounts = std::move(accounts);
     const qsizetype count = index.accounts.size();
-    // The ranks sort on their own threads while the slices below run.
+    // The ranks of a long list sort on their own threads while the slices below run.
     const QList<Account> &all = index.accounts;
-    QFuture<std::vector<int>> names =
-        QtConcurrent::run([&all]() { return textRanks(all, kAccountNameColumn); });
-    QFuture<std::vector<int>> emails =
-        QtConcurrent::run([&all]() { return textRanks(all, kAccountEmailColumn); });
-    QFuture<std::vector<int>> scopes =
-        QtConcurrent::run([&all]() { return textRanks(all, kAccountScopesColumn); });
+    QFuture<std::vector<int>> names = startTextRanks(all, kAccountNameColumn);
+    QFuture<std::vector<int>> emails = startTextRanks(all, kAccountEmailColumn);
+    QFuture<std::vector<int>> scopes = startTextRanks(all, kAccountScopesColumn);
     // One clock for all: it asks the zone once per day, and the zone is read
     // under the C library's lock, so threads would only wait for each other.
     QFuture<std::vector<AccountLocalTimes>> locals = QtConcurrent::run([&all]() {
